The relayed order tests for KuCoin, BingX, Bitrue and Coinbase try one side of a market order each. A refusal is checked for a buy on KuCoin and Bitrue, but for a sell on BingX and Coinbase. The success answer without a readable order id is checked only for buys on KuCoin and BingX. A connector that misreads the other side would pass, and the user would be told the wrong thing about their money. Check refusals and unconfirmed answers for buys and sells on these four connectors, and keep every existing expectation.

These tests protect what a money screen says after an order. A refusal must arrive as `ExchangeCodeRefusalException` with the exchange's own reason and code, and a success answer that proves nothing must arrive as `UnconfirmedAnswerException`. The two call for opposite advice: after a refusal the user can try again, while after an unconfirmed answer the order may stand. Mixing them up can lead to a double purchase.

The present connector tests sample this rather than cover it. The KuCoin refusal test sends only `api->buy`, the BingX one only `api->sell`, the Bitrue one only `api->buy` under statuses 200 and 400, and the Coinbase one only `api->sell`. Each connector declares `buy` and `sell` as separate overrides, so either could lose its handling of the answer alone. They probably share most of their code today, but that is an implementation detail which the tests should not have to trust.

The unconfirmed case is thinner still. KuCoin is tested with an empty `data` object and BingX with an HTML page, and both tests send a buy. Bitrue and Coinbase do not appear in that test at all. Yet `UnconfirmedAnswerException` is documented for any success answer without an order id or without JSON, and `ExchangeReading::confirmation` is described as the reader for every money action. I expect both connectors to follow that contract already, so this work should only pin it down.

I want one small description of a market order that each test can loop over. `MarketOrder` holds a name for the trace and a `send` function that takes an `IExchangeAPI &` and the amount. Since all four connectors implement that interface, one type serves them all. `bothSides` builds the pair from a ticker to buy and a position to sell, so each test still decides which fields carry the trading pair.

That last choice matters because the connectors need not read the same field. The BingX sell passes the pair only as `tradingPairName`, while the Coinbase sell passes it only as the pair's altname. If `bothSides` took a bare pair name and filled every field, those two tests would become weaker than they are now. Passing the ready-made objects keeps them as strict as before. For the new KuCoin and Bitrue sells I fill both fields, because these tests are about the answer and not about which field names the pair.

The price needs the same care. `CoinbaseAPI::buy` requires one, since it sends amount times price in the quote currency, whereas the other three connectors ignore it. `bothSides` therefore takes an optional price that is empty by default, and only the Coinbase calls pass 30000.0. The KuCoin and Bitrue buys still go out without a price, exactly as they do now.

For KuCoin, BingX and Coinbase I send both orders through the same connector, one after the other. A counter rises with each order, and the relayed count must equal it. With KuCoin, the present test sends one buy of "2", reads "Balance insufficient!" and "200004", and expects one relayed request. With the loop, the buy gives those same values and a count of 1, then the sell gives the same reason and code and a count of 2. If the connector queried a refused order, the count would already be 2 after the buy, and the test would fail there with the side in its trace.

BingX gains the check that its fake keeps no order. The present test does not look at `h.exchange.orders`, although the KuCoin and Bitrue tests do check theirs. The fake documents that a refused order is not kept, so the check is safe and makes the three tests alike. The comment there that speaks of a sell has to change too, because it would no longer be true.

Bitrue is different because its test already builds a new fixture for each status and expects exactly one relayed request. I keep that property and turn the two statuses into four attempts: 200 and 400, each with a buy and a sell. Every attempt gets its own fixture, so the expected count stays at 1. The two ways of catching the refusal stay as they are, the reader's exception under 200 and the `HttpException` body under 400. Only the call that sends the order changes.

Structured bindings would be the shortest way to unpack an attempt, but the refusal is computed in a lambda that captures by reference, and C++17 does not allow capturing a structured binding. Two ordinary locals, `status` and `order`, avoid the question of language version and leave the inner code readable.

The new unconfirmed tests need Bitrue and Coinbase connectors as well, so I move the option building into `bitrueConnector` and `coinbaseConnector`. Copying it would mean two places to keep in step. The Coinbase clock has to agree with the fake's `nowSeconds`: 1700667100215 milliseconds fall within second 1700667100. I set both values in the same function, which makes it harder to change one and forget the other.

Scripting the odd answers raises a question of route order. `relayAndStore` registers a route that hands requests to the fake exchange, and whether a second registration on the same path replaces the first would still have to be checked in the fake server. I avoid depending on it: these tests store the key pair through `KeyStorage` and register only the scripted route. Consequently they count requests with `requestsTo`, since `relayed()` relies on the path that `relayAndStore` remembers.

Each of the two exchanges gets two answers. The first is JSON in the exchange's own shape with the id missing: for Bitrue a symbol and a time but no `orderId`, for Coinbase `success` set to true with an empty `success_response`. The second is an HTML page with status 200. For the Bitrue answer without an id, no present test would notice if `sell` returned normally. With the new test, both the buy and the sell must throw `UnconfirmedAnswerException`, and exactly two requests must have been relayed.

A plain `FormatException` must not pass here, and it does not. `UnconfirmedAnswerException` derives from `FormatException`, so `EXPECT_THROW` with the derived type rejects the base type, and it rejects a refusal as well. The existing KuCoin and BingX blocks keep their answers and now send both sides, with the same count of two. The messages of the exceptions stay unchecked, because their wording is not what the screens decide by.

@@ -19,6 +19,9 @@
 #include "fakes/fake_kucoin.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,52 @@
     // placed one.
     ADD_FAILURE() << "read as a placed order";
     return ExchangeCodeRefusalException({}, {}, {});
+}
+
+// One side of a market order, sent through the interface that the connectors share.
+struct MarketOrder
+{
+    const char *name;
+    std::function<void(IExchangeAPI &api, const QString &amount)> send;
+};
+
+// A buy of the ticker and a sell of the position. The caller builds both, since the connectors do not
+// all read the pair from the same field; the price is for the exchange whose buy needs one.
+QList<MarketOrder> bothSides(const TickerInfo &bought, const Order &sold, std::optional<double> price = {})
+{
+    return {
+        {"buy", [bought, price](IExchangeAPI &api, const QString &amount) { TestAsync::await(api.buy(bought, amount, price)); }},
+        {"sell", [sold](IExchangeAPI &api, const QString &amount) { TestAsync::await(api.sell(sold, amount)); }},
+    };
+}
+
+// The connectors with options of their own, on the hosts and the key store of the fixture. The key
+// pair has to be stored before.
+std::shared_ptr<BitrueAPI> bitrueConnector(RelayedFixtureAccess<FakeBitrue> &f)
+{
+    BitrueAPI::Options o;
+    o.baseUrl = f.exchange.baseUrl();
+    o.backendOptions.baseUrl = f.backend.baseUrl();
+    o.backendOptions.timeouts = kRelaxed;
+    o.keyStore = f.store;
+    // A fixed clock keeps the times the connector works with the same on every run.
+    o.clockMs = [] { return kNow; };
+    return connectorOnceKeyRead<BitrueAPI>(o);
+}
+
+std::shared_ptr<CoinbaseAPI> coinbaseConnector(RelayedFixtureAccess<FakeCoinbase> &f)
+{
+    // The fake and the connector have to agree on the time: 1700667100215 milliseconds fall within
+    // second 1700667100. Change the two together.
+    f.exchange.nowSeconds = 1700667100;
+    CoinbaseAPI::Options o;
+    o.clockMs = [] { return 1700667100215LL; };
+    o.brokerageUrl = f.exchange.brokerageUrl();
+    o.marketUrl = f.exchange.marketUrl();
+    o.backendOptions.baseUrl = f.backend.baseUrl();
+    o.backendOptions.timeouts = kRelaxed;
+    o.keyStore = f.store;
+    return connectorOnceKeyRead<CoinbaseAPI>(o);
 }
 
 // The answers of a refused order as each exchange sends it with HTTP 200.
@@ -146,14 +195,19 @@
     // below.
     h.exchange.orderRefusal = FakeKucoin::Refusal{};
     auto api = h.connector<KucoinAPI>();
-    const ExchangeCodeRefusalException refusal =
-        refusalOf([&] { TestAsync::await(api->buy(ticker(42, QStringLiteral("BTC-USDT")), QStringLiteral("2"))); });
-    EXPECT_EQ(refusal.reason(), QStringLiteral("Balance insufficient!"));
-    EXPECT_EQ(refusal.code(), QStringLiteral("200004"));
-    // Exactly one relayed request: the order itself. Had the refusal been taken for a placed or
-    // doubtful order, a query for it would have raised the count.
-    EXPECT_EQ(h.backend.relayedTo(QStringLiteral("kucoin")).size(), 1);
-    EXPECT_TRUE(h.exchange.orders.isEmpty());
+    qsizetype sent = 0;
+    for (const MarketOrder &order : bothSides(ticker(42, QStringLiteral("BTC-USDT")),
+                                              position(7, QStringLiteral("BTC-USDT"), QStringLiteral("BTC-USDT")))) {
+        SCOPED_TRACE(order.name);
+        const ExchangeCodeRefusalException refusal = refusalOf([&] { order.send(*api, QStringLiteral("2")); });
+        EXPECT_EQ(refusal.reason(), QStringLiteral("Balance insufficient!"));
+        EXPECT_EQ(refusal.code(), QStringLiteral("200004"));
+        // Exactly one relayed request per side: the order itself. Had the refusal been taken for a
+        // placed or doubtful order, a query for it would have raised the count.
+        ++sent;
+        EXPECT_EQ(h.backend.relayedTo(QStringLiteral("kucoin")).size(), sent);
+        EXPECT_TRUE(h.exchange.orders.isEmpty());
+    }
 }
 
 TEST(OrderAnswerConnectors, BingXsRefusalWithASuccessStatusIsItsOwnAndNoQueryFollows)
@@ -161,17 +215,22 @@
     Harness<FakeBingX> h;
     h.storePair(QStringLiteral("BingX"), h.exchange.apiKey, h.exchange.apiSecret);
     h.relayTo(QStringLiteral("bingx"), QStringLiteral("/openApi/spot/v1/trade/order"));
-    // As with KuCoin, the fake's default refusal supplies the expected text and code, this time
-    // for a sell.
+    // As with KuCoin, the fake's default refusal supplies the expected text and code.
     h.exchange.orderRefusal = FakeBingX::Refusal{};
     auto api = h.connector<BingXAPI>();
-    const ExchangeCodeRefusalException refusal =
-        refusalOf([&] { TestAsync::await(api->sell(position(7, {}, QStringLiteral("BTC-USDT")), QStringLiteral("1"))); });
-    EXPECT_EQ(refusal.reason(), QStringLiteral("Insufficient balance"));
-    EXPECT_EQ(refusal.code(), QStringLiteral("100202"));
-    // The order is the only request relayed, so the connector did not go on to ask about an order
-    // that does not exist.
-    EXPECT_EQ(h.backend.relayedTo(QStringLiteral("bingx")).size(), 1);
+    qsizetype sent = 0;
+    for (const MarketOrder &order : bothSides(ticker(42, QStringLiteral("BTC-USDT")),
+                                              position(7, {}, QStringLiteral("BTC-USDT")))) {
+        SCOPED_TRACE(order.name);
+        const ExchangeCodeRefusalException refusal = refusalOf([&] { order.send(*api, QStringLiteral("1")); });
+        EXPECT_EQ(refusal.reason(), QStringLiteral("Insufficient balance"));
+        EXPECT_EQ(refusal.code(), QStringLiteral("100202"));
+        // Each order is the only request relayed for its side, so the connector did not go on to
+        // ask about an order that does not exist.
+        ++sent;
+        EXPECT_EQ(h.backend.relayedTo(QStringLiteral("bingx")).size(), sent);
+        EXPECT_TRUE(h.exchange.orders.isEmpty());
+    }
 }
 
 TEST(OrderAnswerConnectors, BitruesRefusalUnderAnyStatusIsItsOwnAndNoQueryFollows)
@@ -179,30 +238,33 @@
     // The same refusal reaches the caller in two ways: under 200 the reader throws it, under 400
     // the HTTP layer throws first. The fixture is built anew in each round, so the request count
     // below starts from zero.
+    QList<std::pair<int, MarketOrder>> attempts;
     for (const int status : {200, 400}) {
+        for (const MarketOrder &order : bothSides(ticker(42, QStringLiteral("BTCUSDT")),
+                                                  position(7, QStringLiteral("BTCUSDT"), QStringLiteral("BTCUSDT"))))
+            attempts.append(std::pair(status, order));
+    }
+    for (const auto &attempt : std::as_const(attempts)) {
+        // Plain locals, because the lambdas below capture them.
+        const int status = attempt.first;
+        const MarketOrder &order = attempt.second;
         SCOPED_TRACE(status);
+        SCOPED_TRACE(order.name);
         RelayedFixtureAccess<FakeBitrue> f;
         f.relayAndStore(QStringLiteral("/api/bitrue/submit"), QStringLiteral("Bitrue"), f.exchange.apiKey, f.exchange.apiSecret);
         f.exchange.orderRefusal = FakeBitrue::Refusal{};
         // Only the status differs between the rounds; the message and code keep the fake's
         // defaults.
         f.exchange.orderRefusal->status = status;
-        BitrueAPI::Options o;
-        o.baseUrl = f.exchange.baseUrl();
-        o.backendOptions.baseUrl = f.backend.baseUrl();
-        o.backendOptions.timeouts = kRelaxed;
-        o.keyStore = f.store;
-        // A fixed clock keeps the times the connector works with the same on every run.
-        o.clockMs = [] { return kNow; };
-        auto api = connectorOnceKeyRead<BitrueAPI>(o);
+        auto api = bitrueConnector(f);
         // A lambda called on the spot lets both routes fill one constant, so the checks after it
         // are shared by the two statuses.
         const ExchangeCodeRefusalException refusal = [&] {
             if (status == 200)
-                return refusalOf([&] { TestAsync::await(api->buy(ticker(42, QStringLiteral("BTCUSDT")), QStringLiteral("1"))); });
+                return refusalOf([&] { order.send(*api, QStringLiteral("1")); });
             // Under a 400 the HTTP error carries it; the screens read the same reason from its body.
             try {
-                TestAsync::await(api->buy(ticker(42, QStringLiteral("BTCUSDT")), QStringLiteral("1")));
+                order.send(*api, QStringLiteral("1"));
             } catch (const HttpException &e) {
                 EXPECT_EQ(e.status(), 400);
                 // Rebuilds the refusal from the error's body: codeText turns the number -2010 into
@@ -212,7 +274,7 @@
                 return ExchangeReading::refusal(QStringLiteral("Bitrue"), ExchangeReading::codeText(body["code"]),
                                                 QString::fromStdString(body["msg"].get<std::string>()));
             }
-            // Reached when buy() returned without throwing. An exception of another type is not
+            // Reached when the order returned without throwing. An exception of another type is not
             // caught here and ends the test as a failure.
             ADD_FAILURE() << "no error";
             return ExchangeCodeRefusalException({}, {}, {});
@@ -227,27 +289,23 @@
 TEST(OrderAnswerConnectors, CoinbasesRefusalWithASuccessStatusIsItsOwnAndNoQueryFollows)
 {
     RelayedFixtureAccess<FakeCoinbase> f;
-    // Has to match the connector's clock set further down: 1700667100215 milliseconds fall within
-    // second 1700667100. Change the two together, so that both sides agree on the time.
-    f.exchange.nowSeconds = 1700667100;
     f.relayAndStore(QStringLiteral("/api/coinbase/submit"), QStringLiteral("Coinbase"), FakeCoinbase::kTestKeyName,
                     FakeCoinbase::kTestPrivatePem);
-    // Set before the order is sent, so the fake answers the very first one with its refusal.
+    // Set before any order is sent, so the fake answers the very first one with its refusal.
     f.exchange.refuseOrders = true;
-    CoinbaseAPI::Options o;
-    o.brokerageUrl = f.exchange.brokerageUrl();
-    o.marketUrl = f.exchange.marketUrl();
-    o.backendOptions.baseUrl = f.backend.baseUrl();
-    o.backendOptions.timeouts = kRelaxed;
-    o.keyStore = f.store;
-    o.clockMs = [] { return 1700667100215LL; };
-    auto api = connectorOnceKeyRead<CoinbaseAPI>(o);
-    Order order = position(7, QStringLiteral("BTC-EUR"));
-    const ExchangeCodeRefusalException refusal = refusalOf([&] { TestAsync::await(api->sell(order, QStringLiteral("0.5"))); });
-    EXPECT_EQ(refusal.reason(), QStringLiteral("Insufficient balance in source account"));
-    EXPECT_EQ(refusal.code(), QStringLiteral("INSUFFICIENT_FUND"));
-    // One request relayed, the order; no query follows a refusal that is already final.
-    EXPECT_EQ(f.relayed().size(), 1);
+    auto api = coinbaseConnector(f);
+    qsizetype sent = 0;
+    // The buy needs a price: Coinbase is sent the amount in the quote currency.
+    for (const MarketOrder &order : bothSides(ticker(42, QStringLiteral("BTC-EUR"), QStringLiteral("BTC-EUR")),
+                                              position(7, QStringLiteral("BTC-EUR")), 30000.0)) {
+        SCOPED_TRACE(order.name);
+        const ExchangeCodeRefusalException refusal = refusalOf([&] { order.send(*api, QStringLiteral("0.5")); });
+        EXPECT_EQ(refusal.reason(), QStringLiteral("Insufficient balance in source account"));
+        EXPECT_EQ(refusal.code(), QStringLiteral("INSUFFICIENT_FUND"));
+        // One request relayed per side, the order; no query follows a refusal that is already final.
+        ++sent;
+        EXPECT_EQ(f.relayed().size(), sent);
+    }
 }
 
 // ---- a success status that confirms nothing, and an order that never left ----
@@ -362,7 +420,12 @@
         // neither a refusal nor a placed order.
         h.backend.onRelay(QStringLiteral("kucoin"), QStringLiteral("/api/v1/orders"), Json{{"code", "200000"}, {"data", Json::object()}});
         auto api = h.connector<KucoinAPI>();
-        EXPECT_THROW(TestAsync::await(api->buy(ticker(42, QStringLiteral("BTC-USDT")), QStringLiteral("2"))), UnconfirmedAnswerException);
+        for (const MarketOrder &order : bothSides(ticker(42, QStringLiteral("BTC-USDT")),
+                                                  position(7, QStringLiteral("BTC-USDT"), QStringLiteral("BTC-USDT")))) {
+            SCOPED_TRACE(order.name);
+            EXPECT_THROW(order.send(*api, QStringLiteral("2")), UnconfirmedAnswerException);
+        }
+        EXPECT_EQ(h.backend.relayedTo(QStringLiteral("kucoin")).size(), 2);
     }
     {
         Harness<FakeBingX> h;
@@ -372,8 +435,54 @@
         h.backend.onRelay(QStringLiteral("bingx"), QStringLiteral("/openApi/spot/v1/trade/order"),
                           [](const Json &) { return FakeResponse::text("<html>ok</html>", 200, "text/html"); });
         auto api = h.connector<BingXAPI>();
-        EXPECT_THROW(TestAsync::await(api->buy(ticker(42, QStringLiteral("BTC-USDT")), QStringLiteral("1"))), UnconfirmedAnswerException);
-    }
+        for (const MarketOrder &order : bothSides(ticker(42, QStringLiteral("BTC-USDT")),
+                                                  position(7, {}, QStringLiteral("BTC-USDT")))) {
+            SCOPED_TRACE(order.name);
+            EXPECT_THROW(order.send(*api, QStringLiteral("1")), UnconfirmedAnswerException);
+        }
+        EXPECT_EQ(h.backend.relayedTo(QStringLiteral("bingx")).size(), 2);
+    }
+}
+
+TEST(OrderAnswerConnectors, ASuccessAnswerWithoutAnOrderIdIsUnconfirmedOnBitrueAndCoinbase)
+{
+    // The scripted answer is the only route on the relay path, so the fake exchange is never asked.
+    // That is why the pair is stored here and not by relayAndStore, which would add a route.
+    const auto onBitrue = [](const char *name, const FakeResponse &answer) {
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral("/api/bitrue/submit");
+        RelayedFixtureAccess<FakeBitrue> f;
+        f.backend.server().on("POST", path, [answer](const RecordedRequest &) { return answer; });
+        TestAsync::await(KeyStorage(f.store).saveApiKey(QStringLiteral("Bitrue"), f.exchange.apiKey, f.exchange.apiSecret));
+        auto api = bitrueConnector(f);
+        for (const MarketOrder &order : bothSides(ticker(42, QStringLiteral("BTCUSDT")),
+                                                  position(7, QStringLiteral("BTCUSDT"), QStringLiteral("BTCUSDT")))) {
+            SCOPED_TRACE(order.name);
+            EXPECT_THROW(order.send(*api, QStringLiteral("1")), UnconfirmedAnswerException);
+        }
+        // One request per side: without an order id there is nothing to query.
+        EXPECT_EQ(f.backend.server().requestsTo("POST", path).size(), 2);
+    };
+    const auto onCoinbase = [](const char *name, const FakeResponse &answer) {
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral("/api/coinbase/submit");
+        RelayedFixtureAccess<FakeCoinbase> f;
+        f.backend.server().on("POST", path, [answer](const RecordedRequest &) { return answer; });
+        TestAsync::await(KeyStorage(f.store).saveApiKey(QStringLiteral("Coinbase"), FakeCoinbase::kTestKeyName,
+                                                        FakeCoinbase::kTestPrivatePem));
+        auto api = coinbaseConnector(f);
+        for (const MarketOrder &order : bothSides(ticker(42, QStringLiteral("BTC-EUR"), QStringLiteral("BTC-EUR")),
+                                                  position(7, QStringLiteral("BTC-EUR")), 30000.0)) {
+            SCOPED_TRACE(order.name);
+            EXPECT_THROW(order.send(*api, QStringLiteral("0.5")), UnconfirmedAnswerException);
+        }
+        EXPECT_EQ(f.backend.server().requestsTo("POST", path).size(), 2);
+    };
+    const FakeResponse page = FakeResponse::text("<html>ok</html>", 200, "text/html");
+    onBitrue("Bitrue, no order id", FakeResponse::json(Json{{"symbol", "BTCUSDT"}, {"transactTime", 1507725176595LL}}));
+    onBitrue("Bitrue, a page", page);
+    onCoinbase("Coinbase, no order id", FakeResponse::json(Json{{"success", true}, {"success_response", Json::object()}}));
+    onCoinbase("Coinbase, a page", page);
 }
 
 } // namespace
